When a refresh fails partway, the session loses data it still held. If memory runs out while a contact search or a direct appointment query fills its list, the caller gets a failure and a list cut off partway. If the calendar cache reloads but reading the repeating instances then fails, the instances loaded earlier are already gone, so repeating appointments vanish from the date picker. In these cases, and when memory runs out while the calendar or the instances load, the earlier contents, including the last search text, should survive and the failure should still be reported.

The session refreshes four lists that it owns: contacts_, appointmentItems_ together with appointments_, calendarCache_, and occurrenceCache_. The present code intends a failed refresh to leave the earlier list alone. The comment in searchContacts says that a failed search keeps the previous list and searchText_, and the one in loadOccurrences says that a store failure returns before the old instances are cleared. The header promises the same for cached queries: when the load fails, the answer comes from the cache as it was and the result carries the failure.

That intent holds only while the store itself is the first thing to fail. Once the store has answered, each function empties its list and then adds items one at a time, and each add can still refuse because the pointer array cannot grow. By then the old contents are gone, so the function returns a failure and leaves a list that stops at an arbitrary item.

The second cause needs no shortage of memory. When loadCache has the calendar's items, it calls releaseCache, which clears calendarCache_ and also occurrenceCache_ and occurrenceIndex_. Next, queryCached calls loadOccurrences, which asks the store a second time. If that second request fails, the comment in queryCached claims that the instances loaded before are kept, but releaseCache has already dropped them. The merged answer then has no repeating appointments at all.

Take a calendar with one ordinary appointment at nine and a weekly meeting at ten, both already cached. A new appointment is added, so the next cached query reloads the calendar. Suppose loadCache succeeds and loadOccurrences gets a store error. Today the result is a failure and the day holds the ordinary appointments without the meeting at ten. With the change, the result is the same failure, but the meeting is still there from the earlier load, beside the freshly read calendar.

For the memory case, suppose contacts_ holds 3 contacts, a new search yields 40 candidates that all match, and the list cannot grow when the 17th is added. Today contacts_ ends up with 16 entries and searchText_ is the new text, although the search failed. With the change, the shortage is found before anything is released, so the 3 contacts and the old searchText_ remain, and the caller gets the same storeError with the same message.

The obvious approach is to fill a fresh list and swap it in at the end. ovOwningList deletes its copy operations and declares no move operations, so it cannot be swapped or assigned, and giving it a move would mean changing a header that the rest of the program shares. Collecting into a temporary vector does not settle it either, because the final transfer into the owning list could still fail to grow.

Making the room first avoids both problems. setSize never changes the count for a positive size, so a list can grow while it still holds its present entries, and clear() keeps the block. Once the capacity covers the number of items the store returned, clearing and refilling needs no further growth. I put this into makeRoom, with one overload for ovPtrArray and one for ovOwningList. The second calls reserve and then compares the capacity, because reserve returns nothing and a refusal would otherwise go unnoticed.

The ovPtrArray overload calls setSize only when the count exceeds the capacity. A size of 0 frees the block, and a smaller size might shrink it, so an empty result must not reach setSize. With a count of 0 both overloads answer true without touching the list, and the refresh then leaves an empty list, as it does today. queryDirect has to make room in both appointmentItems_ and appointments_ before it releases either, since every kept item goes into both.

After this check, the null and ovS_OK tests inside the loops have nothing left to catch, so they go. The room asked for is the store's count, not the number of items that pass the exact test, so a list may reserve somewhat more than it uses. The folder's narrowed collections hold at least every acceptable item and are probably close to the final number. For the calendar cache, which already reserved the full count, the amount is the same as before.

loadCache should no longer call releaseCache, because that function is right for logging off but too broad for a reload. It has to do three things itself: empty appointments_ when that list came from a cached query, clear calendarCache_, and set occurrencesValid_ to false. The last one keeps today's behaviour that a reloaded calendar also makes queryCached read the instances again. The difference is that the old instances stay in place until their replacements have arrived. If the read keeps failing, the flag stays false and each later cached query tries again.

Keeping stale instances has a cost: after another program changes a series, a failed second read shows the old instances beside the new calendar. I accept that, since the failure is reported to the caller and the header already describes answering from the cache as it was. If the requested range lies outside the earlier window, the kept instances may not cover it, but they are no worse than the empty list of today. The comment in releaseCache needs new wording, because it speaks of a following cached query that reloads both.

A test for the store case should load a repeating series through a cached query, add an appointment, make only the instance read fail, and expect both a failed result and the series' instance among appointments(). A following query with the store working again should succeed. The memory cases need a way to make the array's growth fail, and whether the tests have one still has to be checked. With it, each refresh should report storeError and leave the earlier entries, and for contacts also searchText(), exactly as they were. The ordinary tests should pass unchanged, because the order of items and the tests that select them stay as they are.

@@ -59,6 +59,19 @@
     return static_cast<double>(static_cast<float>(minutes) * (1.0f / 1440.0f));
 }
 
+// Makes room for `count` entries while the list still holds its present ones. Once this
+// answers true, the list can be cleared and refilled with up to `count` items without
+// growing again, because clear() keeps the block.
+template <class T> bool makeRoom(ovPtrArray<T>& list, int count) {
+    return count <= list.capacity() || list.setSize(count) == ovS_OK;
+}
+
+template <class T> bool makeRoom(ovOwningList<T>& list, int count) {
+    // reserve() does not say whether it succeeded; the capacity does.
+    list.reserve(count);
+    return count <= list.items().capacity();
+}
+
 } // namespace
 
 ovPoomSession::ovPoomSession(ovSystem& system, const std::string& storeFile) : system_(system) {
@@ -134,7 +147,8 @@
     cacheIndex_.clear();
     occurrenceCache_.clear();
     occurrenceIndex_.clear();
-    // Clearing the cache also drops the occurrence window, so the next cached query reloads both.
+    // This is for logging off, where nothing is kept. A reload of the calendar only marks the
+    // instances as out of date (see loadCache).
     occurrencesValid_ = false;
 }
 
@@ -148,13 +162,15 @@
     if (ovResult<> r = folder->itemsWithNamePrefix(text, items); !r)
         return r;
 
-    // Released only after the store has answered, so a failed search keeps the previous list and
-    // searchText_.
+    // Released only after the store has answered and the new list is certain to fit, so a failed
+    // search keeps the previous list and searchText_.
+    const int count = items->count();
+    if (!makeRoom(contacts_, count))
+        return ovFail(ovPimCode::storeError, "out of memory while listing contacts");
     releaseContacts();
     searchText_ = text;
     // The comparison works on a folded copy; the caller's text is never touched.
     const std::u16string folded = ovFoldCase(text);
-    const int count = items->count();
     // The store numbers its items from 1, and an item that is not a contact is skipped.
     for (int index = 1; index <= count; ++index) {
         std::unique_ptr<ovPimContact> contact = items->takeAs<ovPimContact>(index);
@@ -162,8 +178,7 @@
             continue;
         if (!beginsWith(contact->fileAs(), folded) && !beginsWith(contact->firstName(), folded))
             continue;
-        if (contacts_.add(std::move(contact)) == nullptr)
-            return ovFail(ovPimCode::storeError, "out of memory while listing contacts");
+        contacts_.add(std::move(contact));
     }
     return ovResult<>::success();
 }
@@ -207,18 +222,20 @@
     if (ovResult<> r = folder->itemsOverlapping(from, to, items); !r)
         return r;
 
-    // As in searchContacts, the old list is released only after the store has answered.
+    // As in searchContacts, the old list is released only after the store has answered and
+    // both lists have room for every item it gave.
+    const int count = items->count();
+    if (!makeRoom(appointmentItems_, count) || !makeRoom(appointments_, count))
+        return ovFail(ovPimCode::storeError, "out of memory while listing appointments");
     releaseAppointments();
     // Latest start first. An appointment that ended before the range does not end the
     // walk: a longer one that started even earlier may still reach into the range.
-    for (int index = items->count(); index >= 1; --index) {
+    for (int index = count; index >= 1; --index) {
         std::unique_ptr<ovPimAppointment> item = items->takeAs<ovPimAppointment>(index);
         if (!item || classifyAppointment(item->start(), item->end(), from, to) != classifyInclude)
             continue;
-        ovPimAppointment* kept = appointmentItems_.add(std::move(item));
         // The item is owned by appointmentItems_ before appointments_ refers to it.
-        if (kept == nullptr || appointments_.append(kept) != ovS_OK)
-            return ovFail(ovPimCode::storeError, "out of memory while listing appointments");
+        appointments_.append(appointmentItems_.add(std::move(item)));
     }
     return ovResult<>::success();
 }
@@ -230,11 +247,18 @@
     result = application_->getDefaultFolder(ovPimFolderCalendar, folder);
     if (result)
         result = folder->items(items);
+    if (result && !makeRoom(calendarCache_, items->count()))
+        result = ovFail(ovPimCode::storeError, "out of memory while loading the calendar");
     if (result) {
-        // The previous cache is released only after the folder's items have been obtained.
-        releaseCache();
+        // The previous cache is released only after the folder's items have been obtained and
+        // are certain to fit. A cached query's list points into it and is emptied first.
+        if (appointmentsFromCache_)
+            releaseAppointments();
+        calendarCache_.clear();
+        // The repeating instances are out of date too, but they stay until loadOccurrences has
+        // their replacements, so that a failure there does not lose them.
+        occurrencesValid_ = false;
         const int count = items->count();
-        calendarCache_.reserve(count);
         std::vector<double> starts, ends;
         starts.reserve(static_cast<size_t>(count));
         ends.reserve(static_cast<size_t>(count));
@@ -245,12 +269,9 @@
                 continue;
             const double start = item->start();
             const double end = item->end();
-            if (calendarCache_.add(std::move(item)) == nullptr) {
-                result = ovFail(ovPimCode::storeError, "out of memory while loading the calendar");
-                break;
-            }
+            calendarCache_.add(std::move(item));
             // starts and ends stay parallel to calendarCache_, so index positions name cache
-            // entries. After a failed add, the index covers only the items added so far.
+            // entries.
             starts.push_back(start);
             ends.push_back(end);
         }
@@ -270,20 +291,20 @@
     ovResult<> r = application_->getDefaultFolder(ovPimFolderCalendar, folder);
     if (r)
         r = folder->occurrencesOverlapping(from - kMarginDays, to + kMarginDays, items);
-    // A store failure returns here, before the old instances are cleared.
+    // A store failure or a lack of memory returns here, before the old instances are cleared.
     if (!r)
         return r;
+    const int count = items->count();
+    if (!makeRoom(occurrenceCache_, count))
+        return ovFail(ovPimCode::storeError, "out of memory while loading the calendar");
     occurrenceCache_.clear();
-    const int count = items->count();
-    occurrenceCache_.reserve(count);
     std::vector<double> starts, ends;
     for (int index = 1; index <= count; ++index) {
         std::unique_ptr<ovPimAppointment> item = items->takeAs<ovPimAppointment>(index);
         if (!item)
             continue;
         const double start = item->start(), end = item->end();
-        if (occurrenceCache_.add(std::move(item)) == nullptr)
-            return ovFail(ovPimCode::storeError, "out of memory while loading the calendar");
+        occurrenceCache_.add(std::move(item));
         starts.push_back(start);
         ends.push_back(end);
     }
@@ -302,7 +323,8 @@
     // below gets from and to as they were given.
     const double lo = std::min(from, to), hi = std::max(from, to);
     if (!occurrencesValid_ || lo < occurrenceFrom_ || hi > occurrenceTo_) {
-        // A failure keeps the instances loaded before; the next query tries again.
+        // A failure keeps the instances loaded before, even when loadCache has just replaced the
+        // calendar; the next query that needs a reload tries again.
         if (ovResult<> r = loadOccurrences(lo, hi); !r && loaded)
             loaded = r;
     }
